Opening the PDF setup dialog does repeated work on the user permission boxes. While the settings load, the rule that enables the four 128-bit permissions can run as soon as Encrypt is ticked, before the engine's level has reached the level list. It then judges the boxes by an old level and has to be run again, so they can be disabled and straight away enabled. The 128-bit tool tip is also translated four times. Please have a load settle those four boxes once, from the loaded level, and translate the tip once. Captions, tips, stored permissions and the behaviour when a user changes a control must stay as they are.

This dialog has no tight loop, so the path worth shortening is the one that runs each time the dialog opens: building the controls and then LoadFromEngine. Within it, the permission boxes get the most repeated work, and all of that work can be avoided without changing what the user ends up with.

The main cause is the order of events during a load. The base class loads the bound controls in the order in which they were bound, and the Encrypt box is bound before the level list. When the engine has encryption on and the box was unticked, ticking it emits toggled, and the connected lambda enables grpEncryption and calls applyLevelRule. At that moment cbEncryptionLevel still shows whatever it showed before the load. If loading the level then changes the index, currentIndexChanged runs the rule a second time, and LoadFromEngine runs it once more at the end.

Take a newly built dialog, and assume its level list starts on el40bit, which is probably so because that is the first value of the enumeration. The engine has encryption on at el128bit. Under the present lines, the first run sees el40bit and disables Annotation, Accessibility, Document Assembly and High Resolution Print. The second run sees el128bit and enables all four again, and the third run changes nothing. That makes three runs and eight changes of enabled state, only to return to the starting state. Under the new lines the rule does its work once, at the end, finds el128bit, and changes nothing.

With the engine at el40bit and the same new dialog, the present lines disable the four boxes at the toggle and then repeat the rule at the end without effect. The new lines disable them once, at the end. The final state is the same in both examples, and the gain is largest in the first one, where every change of state is wasted. Each change of state makes Qt notify the widget and schedule a repaint for it, whereas setting a state that the widget already has returns early. I therefore expect a modest saving, not a dramatic one.

The obvious alternative is to block the signals of the Encrypt box and the level list during the base load. Blocking the Encrypt box would be wrong: the base class loads a bound control only while it is enabled, so grpEncryption has to be enabled before the fields inside it are reached. The toggled handler must keep doing that part. Blocking only the level list would still leave the early run from the toggle, and it would also silence the signal for any other listener.

Another option is to drop the applyLevelRule call from the lambda and rely on the level list to keep the boxes right. That holds only after the rule has run at least once. A dialog that has been built but not loaded would then show the wrong state when Encrypt is ticked, so I keep the call and make the rule itself wait.

The rule may wait because it touches only the four permission boxes, and LoadFromEngine fills those by hand instead of through bindings. Nothing the base class loads should depend on whether they are enabled. The other enable rules do not have this freedom, since they control widgets that are bound to settings, so I leave them alone.

To know that a load is running, I keep a pointer to the loading dialog in the anonymous namespace, and applyLevelRule returns when that pointer equals this. A member flag would be the usual choice, but it would change the class declaration for something private to this one source file. Widgets live on the GUI thread, so the pointer needs no locking. Because the comparison is with this, a second dialog that is not loading is unaffected.

QScopedValueRollback sets the pointer and restores the previous value when the block ends. This matters if the base load throws: a plain assignment would leave the pointer set, and the level rule would stay silent for that dialog from then on. The block covers only the base load, so the explicit applyLevelRule call at the end of LoadFromEngine runs normally. That call used to be a safety net and is now the one place where a load applies the rule, so the comment above it has to say so.

The construction has a smaller repetition of its own. The boxes are built in one loop, and a second loop over k128BitOnly then calls tr for the same tool tip four times, each time searching the installed translators. I look the text up once, before the loop, and set it as each box is made. For that, the loop has to know which boxes need the 128-bit level, so I put the caption, the object name and that fact into one constant table. The table by itself saves next to nothing; it replaces two local arrays and the index list, which had to agree by position, and the rule reads the same table.

The table order has to match TpqUserPermissionsType, because the position is also the index into chkPermission and the permission value used for loading and storing. The marked rows are 3, 5, 6 and 7, the same four that k128BitOnly names. Captions still go through tr in the same class context, so existing translations keep matching, and object names and grid positions do not change.

A test can put an event filter on the four boxes, load a new dialog from an engine with encryption on at el128bit, and expect no EnabledChange event on them. A load at el40bit should end with those four disabled and the other four enabled. After a load, changing the level or toggling Encrypt by hand should still update the boxes at once, which pins down that the hold ends with the base load. Checks on the eight captions, the object names and the four tool tips would guard the table.

@@ -12,16 +12,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 
 #include "pdf/pqExPDFEng.h"
 
 namespace quill {
 
 namespace {
-// These values are used as indexes into chkPermission, so each must equal its box's place in the
-// caption order: 3, 5, 6 and 7 for Annotation, Accessibility, Document Assembly and High
-// Resolution Print.
-const int k128BitOnly[] = {AllowAnnotation, AllowAccessibility, AllowDocAssembly, AllowHighResPrint};
+// One row for each TpqUserPermissionsType, in its order: a row's place is both the permission's
+// value and the index of its box in chkPermission. Needs128 marks the permissions that are
+// offered only at the 128-bit level.
+struct PermissionBox {
+  const char* Caption;
+  const char* Name;
+  bool Needs128;
+};
+constexpr PermissionBox kPermissionBoxes[] = {
+    {"Copy", "chkCopy", false},
+    {"Modify", "chkModify", false},
+    {"Print", "chkPrint", false},
+    {"Annotation", "chkAnnotation", true},
+    {"Form Fill", "chkFormFill", false},
+    {"Accessibility", "chkAccessibility", true},
+    {"Document Assembly", "chkDocumentAssembly", true},
+    {"High Resolution Print", "chkHighResolutionPrint", true},
+};
+
+// The dialog whose base load is running, or nullptr; its level rule waits until that load is over.
+// Widgets live on the GUI thread, so a plain pointer is enough.
+const TpqPDFEngineDlg* loadingDlg = nullptr;
 }  // namespace
 
 TpqPDFEngineDlg::TpqPDFEngineDlg(TpqCustomDocumentEngine& engine, QWidget* parent) : TpqPlainSheetDlg(engine, parent) {
@@ -101,29 +120,16 @@
   grpPermissions = new QGroupBox(tr("User Permissions"), grpEncryption);
   grpPermissions->setObjectName("grpPermissions");
   auto* pg = new QGridLayout(grpPermissions);
-  const char* captions[] = {"Copy",
-                            "Modify",
-                            "Print",
-                            "Annotation",
-                            "Form Fill",
-                            "Accessibility",
-                            "Document Assembly",
-                            "High Resolution Print"};
-  const char* names[] = {"chkCopy",
-                         "chkModify",
-                         "chkPrint",
-                         "chkAnnotation",
-                         "chkFormFill",
-                         "chkAccessibility",
-                         "chkDocumentAssembly",
-                         "chkHighResolutionPrint"};
+  // Translated once and shared by the four boxes that show it.
+  const QString needs128Tip = tr("Needs the 128 Bit level");
   // Row i % 4 and column i / 4 give two columns of four boxes; for example, Accessibility (5)
   // lands in row 1, column 1.
   for (int i = 0; i < 8; ++i) {
-    chkPermission[i] = MakeCheck(grpPermissions, tr(captions[i]), names[i]);
+    const PermissionBox& box = kPermissionBoxes[i];
+    chkPermission[i] = MakeCheck(grpPermissions, tr(box.Caption), box.Name);
+    if (box.Needs128) chkPermission[i]->setToolTip(needs128Tip);
     pg->addWidget(chkPermission[i], i % 4, i / 4);
   }
-  for (int p : k128BitOnly) chkPermission[p]->setToolTip(tr("Needs the 128 Bit level"));
   ef->addRow(grpPermissions);
   sv->addWidget(grpEncryption);
   sv->addStretch();
@@ -132,6 +138,7 @@
   // turning it off needs nothing more, since the whole group is disabled.
   connect(chkEncrypt, &QCheckBox::toggled, this, [this](bool on) {
     grpEncryption->setEnabled(on);
+    // During a load this returns at once, since the combo does not show the engine's level yet.
     if (on) applyLevelRule();
   });
   connect(cbEncryptionLevel, &QComboBox::currentIndexChanged, this, [this] { applyLevelRule(); });
@@ -185,10 +192,15 @@
 }
 
 void TpqPDFEngineDlg::applyLevelRule() {
+  // The base load sets the Encrypt box before the level, so a run in between would go by an old
+  // level. LoadFromEngine calls this again once both are in place.
+  if (loadingDlg == this) return;
   // Any level other than el128bit, such as a 40-bit level, disables the four boxes; their check
   // marks stay as they were and are not stored.
   bool is128 = cbEncryptionLevel->currentData().toString() == "el128bit";
-  for (int p : k128BitOnly) chkPermission[p]->setEnabled(is128);
+  for (int i = 0; i < 8; ++i) {
+    if (kPermissionBoxes[i].Needs128) chkPermission[i]->setEnabled(is128);
+  }
 }
 
 void TpqPDFEngineDlg::applyTransitionRule() {
@@ -211,7 +223,12 @@
 
 void TpqPDFEngineDlg::LoadFromEngine() {
   // The base load fills the bound password fields first, and the confirmations below copy them.
-  TpqPlainSheetDlg::LoadFromEngine();
+  {
+    // Holds back only the level rule. The other rules must act during the load, because they enable
+    // bound controls and a disabled control is not loaded.
+    QScopedValueRollback<const TpqPDFEngineDlg*> hold(loadingDlg, this);
+    TpqPlainSheetDlg::LoadFromEngine();
+  }
   // The static_cast holds because CreateSetupDialog makes this dialog only for a
   // TpqCustomPDFEngine.
   auto& pdf = static_cast<TpqCustomPDFEngine&>(*Engine);
@@ -232,8 +249,9 @@
     // Box i stands for permission type i, which follows the same order as the captions.
     for (int i = 0; i < 8; ++i) chkPermission[i]->setChecked(perms.Contains(TpqUserPermissionsType(i)));
   }
-  // Set explicitly because toggled does not fire when a load leaves a box unchanged; the level and
-  // transition rules likewise need one first run.
+  // Set explicitly because toggled does not fire when a load leaves a box unchanged; the transition
+  // rule likewise needs one first run. The level rule was held back above, so this is its one run
+  // in a load.
   grpCompression->setEnabled(chkCompress->isChecked());
   grpEncryption->setEnabled(chkEncrypt->isChecked());
   applyLevelRule();
